Support CD drives whose tray has no motor. Today such a drive is treated as unusable at start: closing the tray fails, an error box appears, and the program goes on without the drive although it could read and play discs. Later, a door command that the drive refuses leaves the device closed, and a refused opening also loses the track table of a disc that is still in. Such a drive should be kept at start without a message. A refused door command should still raise its error, but leave the device open again where possible and the track table intact.

The service has an error number for this case: cdeNotSupported, documented as the drive being unable to do something, with a tray without a motor as its example. The constructor cannot act on it. FEvents->CloseDoor() runs at start, and any EMCIDeviceError from it goes to the handler that reports the drive once and then runs as without one. For a motorless tray, the failure only means that the user has to push the tray in by hand, so giving up the drive is out of proportion.

The cause is in SetCDDoor. When the shareable door handle cannot be opened, the exception carries the number, but when SetDoor itself fails, it carries only the text and Number stays 0. A catcher therefore cannot tell a missing motor from a hardware fault except by comparing the wording, which would be fragile. The first step is to pass the number along with the text. The text itself stays as it is. The constructor's handler now takes its wording from FService.ErrorText(e.Number) instead of e.Text(), and for the same service that is the same sentence.

In the constructor I put a small inner try around FEvents->CloseDoor(). It swallows cdeNotSupported and rethrows everything else to the existing handler, so a drive without permission or with a hardware error is still reported and dropped. The alternative is to test the number inside that handler, but then its whole cleanup would sit under a condition. I also do not want SetCDDoor to ignore cdeNotSupported itself, because a user who presses a door button needs to hear that the drive cannot do it.

Keeping the drive makes a second weakness matter more. OpenDoor and CloseDoor both call FPlayer->Close() before SetCDDoor, since the player's handle is not shareable. If SetCDDoor throws, the later FPlayer->Open() is never reached and the player is left without a handle. On a motorless drive, a single press of the close button would do this every time, and a disc pushed in afterwards probably could not be read, because reading the table needs that handle.

I put the release, the movement and the recovery into one local helper, MoveTray, used by both commands. On failure it opens the player again and rethrows the door's error. If reopening fails too, that second error is dropped: the refused movement is what the user asked about, and the player is then closed just as it is today. On success the helper does not reopen the handle, because both commands set FLastDoorAction first, and in CloseDoor the comment ties that order to reading the track table. The recovery applies to any EMCIDeviceError, not only to a missing motor, since a jammed tray leaves the disc just as present.

OpenDoor needs one more change. It clears FTrackLengths before the tray moves, so a refused opening loses the lengths of a disc that is still in. Clearing after MoveTray returns keeps them. The service delivers its notices only when the event loop turns, so no removal signal should arrive between the movement and the clearing. A play is still stopped before the attempt, and I leave that alone, because the handle has to be released in any case.

Take a drive whose SetDoor(false) answers cdeNotSupported, which is 8. Under the present lines the constructor catches an exception with Number 0, shows the message and drops the drive. Under the new lines Number is 8, the inner handler absorbs it and the drive stays. Now take a disc of 12 tracks and a SetDoor(true) that answers cdeHardware, which is 7. Today OpenDoor throws with an empty table and no handle. Afterwards it throws the same text with Number 7, the 12 lengths are still there, and the handle is open if the service grants it.

Tests should use a service whose SetDoor can be made to fail. They should pin down that cdeNotSupported at start keeps HasDrive() true and shows no message, while cdeHardware still shows one and drops the drive. They should also check that a refused OpenDoor or CloseDoor throws, leaves LastDoorAction() unchanged, keeps TrackLengths() and leaves Device() not null. One more case should refuse the reopening too and expect the door's own error to come out.

@@ -39,12 +39,33 @@
     int error = platform::cdeNone;
     std::unique_ptr<platform::CDAudioDevice> door = cd.Open(true, error);
     // The number travels beside the fixed text so that a catcher can ask the service for its
-    // wording, as the TCompactDisc constructor does. A failed door movement below carries its text
-    // and leaves Number at 0.
+    // wording, as the TCompactDisc constructor does. A failed door movement below carries its own
+    // text, and its number tells a tray without a motor (cdeNotSupported) from a fault.
     if (!door) throw EMCIDeviceError(QStringLiteral("error"), error);
     error = door->SetDoor(open);
-    if (error != platform::cdeNone) throw EMCIDeviceError(cd.ErrorText(error));
-}
+    if (error != platform::cdeNone) throw EMCIDeviceError(cd.ErrorText(error), error);
+}
+
+namespace {
+
+// Moves the tray with the player's unshared handle released, since SetCDDoor opens one of its
+// own. After a movement the player is left closed for the caller to reopen; when the tray is
+// refused, the handle is taken back before the error goes on, so that the disc stays usable.
+void MoveTray(TMediaPlayer& player, bool open) {
+    player.Close();
+    try {
+        SetCDDoor(open);
+    } catch (const EMCIDeviceError&) {
+        try {
+            player.Open();
+        } catch (const EMCIDeviceError&) {
+            // The door's error is the one to report; the player stays closed.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TMediaPlayer::Open() {
     // The handle is not shareable, so the old one goes before a new one is requested. If opening
@@ -86,8 +107,13 @@
     FEvents->AfterArrival = [this](QChar letter) { Arrived(letter); };
     FEvents->AfterRemove = [this](QChar letter) { Removed(letter); };
     try {
-        // A tray left open is pulled in at start.
-        FEvents->CloseDoor();
+        // A tray left open is pulled in at start. One without a motor is left for the user to
+        // push in: the drive reads and plays discs all the same.
+        try {
+            FEvents->CloseDoor();
+        } catch (const EMCIDeviceError& e) {
+            if (e.Number != platform::cdeNotSupported) throw;
+        }
     } catch (const EMCIDeviceError& e) {
         // A drive the program cannot use is reported once; it then runs as without one.
         const QString why = e.Number ? FService.ErrorText(e.Number) : e.Text();
@@ -329,10 +355,9 @@
     if (!FPlayer) return;
     const TCDStatus s = Status();
     if ((s == csPlaying || s == csPaused) && FPlayer->Device()) FPlayer->Device()->Stop();
-    // The player's unshared handle is released before SetCDDoor opens one of its own.
-    FPlayer->Close();
+    MoveTray(*FPlayer, true);
+    // Cleared only once the tray is out: a refused opening leaves the disc in and its table valid.
     FTrackLengths.clear();
-    SetCDDoor(true);
     // Makes DoorOpen() true, and makes Removed ignore the signal that this opening may cause.
     FLastDoorAction = daOpened;
     FPlayer->Open();
@@ -343,8 +368,7 @@
     if (!FPlayer) return;
     const TCDStatus s = Status();
     if ((s == csPlaying || s == csPaused) && FPlayer->Device()) FPlayer->Device()->Stop();
-    FPlayer->Close();
-    SetCDDoor(false);
+    MoveTray(*FPlayer, false);
     // Recorded before ReadTrackTable, which does nothing while the door counts as open or no
     // handle is held.
     FLastDoorAction = daClosed;
